The animated figure tests raise the left arm alone, and they look at it only when it hangs and when it is fully raised. A fault that swaps the sides, moves the right arm wrongly or misplaces the arm halfway through its swing could pass unnoticed, although the test's name promises the arm's place at each time. We want the right arm held to the same checks as the left, both arms also checked halfway up and halfway down, and a case where one clip swings the two arms in opposition. The existing checks stay as strict as they are.

The arm test plays a one-second clip with a single track on "LBicep", whose keys turn the upper arm about z by 0, -1.3 and back to 0 radians at 0, 0.5 and 1 second. The test draws the figure at 0.05 and at 0.5 seconds, and checks that the hand's box sits on the hand's joint in both frames. The right arm takes part only as something that must not move.

That leaves two gaps. The first is the side. The bone names "LBicep" and "LHand" are written into the clip and the test, so nothing here ever drives "RBicep". If the right arm's bones moved but its boxes did not follow, this test would stay green, because the right hand is only ever looked at while it hangs.

The second gap is time. The test is called CycledArmShowsWhereItsBonesAreAtEachTime, yet both drawn moments lie on or close to a key. A cycle that jumped to the nearest key instead of interpolating would draw almost the same two frames. The way down is never compared with the way up either.

I considered copying the test and swapping the names, but the two copies would drift apart as checks are added. A value-parameterised test would also work, but it would change the registered name of the existing test. I prefer to turn the body into a fixture method, CheckArmRaising, that takes a small description of an arm. The existing test name then keeps covering the left arm, and a second test calls the same method for the right.

The arm description holds the upper arm's bone, its hand, the other arm's hand and the angle that raises it. The sign of the angle matters. The left arm lies on +x and rises with -1.3 radians about z, so its mirror image on -x needs +1.3. SampleBoneSwing takes the axis in the figure's axes and turns it into the frame of either arm, so only the sign differs between the two and no further correction belongs in the test.

The clip builder needs splitting for the same reason. One function makes an empty clip of one second, one adds a track for a given arm with an angle for its ends and an angle for its middle, and two short builders use them. The raising clip passes 0 and the raised angle, which for the left arm gives exactly the keys used today. The alternating clip adds the same track for the left arm and the reverse for the right.

For the halfway check I leave the present sequence of updates alone and continue after its last step, when the cycle is back at 0.05 seconds. A further 0.2 seconds brings it to 0.25, midway between the first two keys. With interpolation the left arm then stands at about -0.65 radians. If the next key were taken instead, it would already stand at -1.3, the hand would lie on the raised spot, and the new distance check against that spot would fail.

The bounds at that moment follow from checks the test already makes. The hand moves by more than 40 pixels between about 0.13 and 1.3 radians, so its distance from the shoulder is roughly 36 pixels or more. The halfway position is then at least about 18 pixels from the hanging spot and about 23 from the raised one. Both are beyond the reach of 12 pixels that bounds a box, so I can also require that both of those spots are empty in the halfway frame.

From 0.25 another 0.5 seconds leads to 0.75, midway between the raised key and the last one. Those are the same two rotations in the opposite order, and halfway between them is the same rotation. The hand must therefore come back to the same place, which I hold to less than one pixel, and the frame may differ from the rising one by at most 4 pixels, the tolerance the whole-cycle comparison already uses.

The alternating case covers something neither single-arm case can: two tracks in one clip, moving at once. I sample it at 0.05 and 0.55 seconds. At 0.05 the left arm is at -0.13 radians and the right at 1.17, and at 0.55 the left is at -1.17 and the right at 0.13. Each hand must be drawn on its own joint, and its spot must be empty in the other frame. If the two tracks were exchanged, the left hand would be high first, and the comparison of screen heights would fail.

I avoid sampling at 0 and 0.5 on purpose. At exactly 0 radians the hand hangs a little closer to the legs than at 0.13, and the existing checks say nothing about whether that spot is clear of them. With 0.05 and 0.55, each low position is one that the single-arm cases already require to be empty once the arm is raised.

This case also pins the direction of the swing. The camera stands in front of the figure with its left side on the right of the screen, so the raised left hand must lie further right and higher than the hanging one, and the raised right hand further left and higher. Screen y grows downwards, so higher means a smaller y. A wrong sign on either angle would swing that arm inwards and fail here.

For hands drawn at new angles I ask for more than 14 figure pixels within 3 pixels of the joint, where the older checks ask for more than 20. A circle of that radius holds about 28 pixels, so 14 is half of it. A box turned at a slant to the pixel grid may lose a few pixels at its edges, and half is still far from what a missing or misplaced box would leave. The older bound of 20 stays for the hanging and raised frames of both arms.

What remains an assumption is that the figure is symmetric, so that the right arm meets the bounds that the left meets today. It probably is, since the bones come in L and R pairs, and the camera faces the figure from x = 0. Moving a mirrored box against the pixel grid can shift its edges by at most about a pixel, which the reach of 12 should absorb. The first run for the right arm still has to confirm it.

@@ -1,6 +1,6 @@
 // The guide's skinned figure as the sample writes it, played by a cycle node
 // and drawn on the headless device: the boxes of its body follow the bones
-// the pose moves, so its arm shows up where the arm's bones are.
+// the pose moves, so either arm shows up where that arm's bones are.
 #include "guide_figure_fixture.h"
 
 #include <memory>
@@ -14,33 +14,73 @@
 
 namespace
 {
+// One arm of the figure: its upper arm and hand, the other arm's hand, and
+// the angle about z that raises it sideways to nearly level. The arms mirror
+// each other, and so do the angles.
+struct FIGURE_ARM
+{
+  const char* m_Bicep;
+  const char* m_Hand;
+  const char* m_OtherHand;
+  float m_RaisedAngle;
+};
+constexpr FIGURE_ARM LEFT_ARM = {"LBicep", "LHand", "RHand", -1.3f};
+constexpr FIGURE_ARM RIGHT_ARM = {"RBicep", "RHand", "LHand", 1.3f};
+
 // The upper arm's key for a turn about z in the figure's axes (its own
 // frame is turned at rest, so that the arm runs along its -x).
-QUATERNION AboutZ(float radians)
-{
-  return SampleBoneSwing("LBicep", VECTOR3(0.0f, 0.0f, 1.0f), radians);
-}
-
-// One second in which the left arm rises sideways from hanging to nearly
-// level and falls back; nothing else moves.
-std::unique_ptr<ANIM_CLIP> ArmRaisingClip()
+QUATERNION AboutZ(const FIGURE_ARM& arm, float radians)
+{
+  return SampleBoneSwing(arm.m_Bicep, VECTOR3(0.0f, 0.0f, 1.0f), radians);
+}
+
+// A clip of one second that moves nothing yet.
+std::unique_ptr<ANIM_CLIP> OneSecondClip(const char* name)
 {
   auto clip = std::make_unique<ANIM_CLIP>();
-  clip->m_Name = "ArmRaise";
+  clip->m_Name = name;
   clip->m_StartTime = 0.0f;
   clip->m_EndTime = 1.0f;
+  return clip;
+}
+
+// Swings the arm from the angle `ends` to `middle` at half the clip and back.
+void AddArmTrack(ANIM_CLIP& clip, const FIGURE_ARM& arm, float ends, float middle)
+{
   auto track = std::make_unique<NODE_ANIMATION>();
-  track->m_NodeName = "LBicep";
-  track->m_OwnerName = clip->m_Name;
+  track->m_NodeName = arm.m_Bicep;
+  track->m_OwnerName = clip.m_Name;
   track->m_KeyTimes = {0.0f, 0.5f, 1.0f};
-  track->m_RotationKeys = {AboutZ(0.0f), AboutZ(-1.3f), AboutZ(0.0f)};
-  clip->m_Tracks.push_back(std::move(track));
+  track->m_RotationKeys = {AboutZ(arm, ends), AboutZ(arm, middle), AboutZ(arm, ends)};
+  clip.m_Tracks.push_back(std::move(track));
+}
+
+// One second in which the arm rises sideways from hanging to nearly level
+// and falls back; nothing else moves.
+std::unique_ptr<ANIM_CLIP> ArmRaisingClip(const FIGURE_ARM& arm)
+{
+  auto clip = OneSecondClip("ArmRaise");
+  AddArmTrack(*clip, arm, 0.0f, arm.m_RaisedAngle);
   return clip;
 }
 
+// One second in which the arms take turns: the left rises while the right
+// falls, and the reverse.
+std::unique_ptr<ANIM_CLIP> ArmsAlternatingClip()
+{
+  auto clip = OneSecondClip("ArmsAlternate");
+  AddArmTrack(*clip, LEFT_ARM, 0.0f, LEFT_ARM.m_RaisedAngle);
+  AddArmTrack(*clip, RIGHT_ARM, RIGHT_ARM.m_RaisedAngle, 0.0f);
+  return clip;
+}
+
 class ANIMATED_FIGURE_TEST : public GUIDE_FIGURE_TEST
 {
 protected:
+  // Plays the clip that raises `arm` and checks that this arm, and no other
+  // part of the body, is drawn where its bones go.
+  void CheckArmRaising(const FIGURE_ARM& arm);
+
   // The figure pixels of `frame` that `other` does not have: how many, and
   // how many of them lie within `radius` of one of the spots.
   struct MOVED
@@ -79,21 +119,21 @@
 };
 } // namespace
 
-TEST_F(ANIMATED_FIGURE_TEST, CycledArmShowsWhereItsBonesAreAtEachTime)
-{
-  auto clip = ArmRaisingClip();
+void ANIMATED_FIGURE_TEST::CheckArmRaising(const FIGURE_ARM& arm)
+{
+  auto clip = ArmRaisingClip(arm);
   CYCLE_NODE cycle(clip.get(), m_Figure.get());
   cycle.SetAutoDelete(false);
   ASSERT_TRUE(cycle.Start(0.0f));
 
   ASSERT_TRUE(cycle.Update(0.05f, m_Pose)); // the arm hangs
   const std::vector<uint32_t> hanging = DrawFigure();
-  const SPOT hangingHand = Joint("LHand"), shoulder = Joint("LBicep"), head = Joint("Head");
-  const SPOT rightHand = Joint("RHand");
+  const SPOT hangingHand = Joint(arm.m_Hand), shoulder = Joint(arm.m_Bicep), head = Joint("Head");
+  const SPOT otherHand = Joint(arm.m_OtherHand);
 
   ASSERT_TRUE(cycle.Update(0.45f, m_Pose)); // raised
   const std::vector<uint32_t> raised = DrawFigure();
-  const SPOT raisedHand = Joint("LHand");
+  const SPOT raisedHand = Joint(arm.m_Hand);
   EXPECT_GT(Distance(hangingHand, raisedHand), 40.0f);
 
   // The box of each hand is drawn on its joint, the head's on its own, in
@@ -101,14 +141,14 @@
   for (const auto* frame : {&hanging, &raised})
   {
     EXPECT_GT(FigureNear(*frame, head, 3.0f), 20);
-    EXPECT_GT(FigureNear(*frame, rightHand, 3.0f), 20);
+    EXPECT_GT(FigureNear(*frame, otherHand, 3.0f), 20);
   }
   EXPECT_GT(FigureNear(hanging, hangingHand, 3.0f), 20);
   EXPECT_EQ(FigureNear(hanging, raisedHand, 3.0f), 0);
   EXPECT_GT(FigureNear(raised, raisedHand, 3.0f), 20);
   EXPECT_EQ(FigureNear(raised, hangingHand, 3.0f), 0);
 
-  // Whatever changed between the frames belongs to the left arm: the hand's
+  // Whatever changed between the frames belongs to the moved arm: the hand's
   // box left the one spot for the other, and the upper arm's box turned on
   // the shoulder. Another part moving would leave pixels elsewhere.
   const float reach = 12.0f;
@@ -124,6 +164,65 @@
   EXPECT_LE(Differing(DrawFigure(), raised), 4);
   ASSERT_TRUE(cycle.Update(0.55f, m_Pose));
   EXPECT_LE(Differing(DrawFigure(), hanging), 4);
+
+  // Halfway up, the hand is between the two spots and has left both. Its box
+  // is slanted there, so it need only cover half of the pixels round the joint.
+  ASSERT_TRUE(cycle.Update(0.2f, m_Pose));
+  const std::vector<uint32_t> rising = DrawFigure();
+  const SPOT risingHand = Joint(arm.m_Hand);
+  EXPECT_GT(Distance(risingHand, hangingHand), reach);
+  EXPECT_GT(Distance(risingHand, raisedHand), reach);
+  EXPECT_GT(FigureNear(rising, risingHand, 3.0f), 14);
+  EXPECT_EQ(FigureNear(rising, hangingHand, 3.0f), 0);
+  EXPECT_EQ(FigureNear(rising, raisedHand, 3.0f), 0);
+
+  // Halfway down, it passes the same place.
+  ASSERT_TRUE(cycle.Update(0.5f, m_Pose));
+  EXPECT_LE(Differing(DrawFigure(), rising), 4);
+  EXPECT_LT(Distance(Joint(arm.m_Hand), risingHand), 1.0f);
+}
+
+TEST_F(ANIMATED_FIGURE_TEST, CycledArmShowsWhereItsBonesAreAtEachTime)
+{
+  CheckArmRaising(LEFT_ARM);
+}
+
+TEST_F(ANIMATED_FIGURE_TEST, CycledRightArmShowsWhereItsBonesAreAtEachTime)
+{
+  CheckArmRaising(RIGHT_ARM);
+}
+
+TEST_F(ANIMATED_FIGURE_TEST, ArmsOfOneClipSwingInOpposition)
+{
+  auto clip = ArmsAlternatingClip();
+  CYCLE_NODE cycle(clip.get(), m_Figure.get());
+  cycle.SetAutoDelete(false);
+  ASSERT_TRUE(cycle.Start(0.0f));
+
+  ASSERT_TRUE(cycle.Update(0.05f, m_Pose)); // the left arm hangs, the right is up
+  const std::vector<uint32_t> first = DrawFigure();
+  const SPOT leftLow = Joint("LHand"), rightHigh = Joint("RHand");
+  ASSERT_TRUE(cycle.Update(0.5f, m_Pose)); // the other way round
+  const std::vector<uint32_t> second = DrawFigure();
+  const SPOT leftHigh = Joint("LHand"), rightLow = Joint("RHand");
+
+  // Each arm rises away from the body; the figure's left is on the right.
+  EXPECT_LT(leftHigh.y, leftLow.y);
+  EXPECT_LT(rightHigh.y, rightLow.y);
+  EXPECT_GT(leftHigh.x, leftLow.x);
+  EXPECT_LT(rightHigh.x, rightLow.x);
+
+  // Each hand is drawn on its joint and leaves the spot for the other frame.
+  for (const SPOT& spot : {leftLow, rightHigh})
+  {
+    EXPECT_GT(FigureNear(first, spot, 3.0f), 14);
+    EXPECT_EQ(FigureNear(second, spot, 3.0f), 0);
+  }
+  for (const SPOT& spot : {leftHigh, rightLow})
+  {
+    EXPECT_GT(FigureNear(second, spot, 3.0f), 14);
+    EXPECT_EQ(FigureNear(first, spot, 3.0f), 0);
+  }
 }
 
 TEST_F(ANIMATED_FIGURE_TEST, SampleWalkKeepsEveryBoxOnItsBone)
